On RS-232 a send gets a fixed time to leave the port: one second, or two when it is longer than 100 bytes. The baud rate and the bytes still queued ahead of the send play no part. At 9600 baud a block of a few kilobytes is therefore reported as failed while the port is still sending it, and an abort issued behind such a block can run out of time before it is written. Give serial sends a time-out that suits their length, the queued bytes and the configured baud rate, and never less time than today.

Both serial senders start `serialSendTimer` with a constant chosen only by length: 2000 ms when the text or data is longer than 100, otherwise 1000 ms. They then open the port if needed, call `waitSerialDrained()`, write, and call it again. That function returns false when the timer ran out first, and the sender then returns true, which means failure. So one fixed interval covers both the bytes that were already in the port and the new ones.

That interval says nothing about how fast the port can send. With settings of the form "<baud>,n,8,1", each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes per second, so two seconds cover at most 1920 bytes, even when the port starts empty and nothing holds it up. Any larger block can be reported as failed only because it is large.

Take a raw block of 4096 bytes at 9600 baud. Today the timer runs for 2000 ms, but the bytes need about 4266 ms on the line. If the port's output count falls as the bytes leave, the wait ends with more than half of the block still queued and `SerialSendRaw` reports a failure. The remaining bytes still go out afterwards, so the caller is told something false about a block that the source will probably receive whole.

The second case matters more. The waits process window events, so a short command can be sent while a block is still draining. An abort of five characters gets 1000 ms today, whatever is ahead of it. With 3000 bytes still queued at 9600 baud, the port needs about three seconds before it is empty, so the first drain wait of the abort fails and the abort is never written. Bytes already in the port therefore have to count towards the time, not only the length of the new line.

I will compute the interval as twice the line time of the queued bytes plus the new ones, with today's constants as the minimum. The factor of two leaves room for RTS/CTS handshaking, where the source may stop the port for a while, and for the driver handing bytes over in chunks. It also absorbs the line end, which `cmd.size()` does not include. The 4096-byte block then gets 8532 ms, and the abort behind 3000 bytes gets 6260 ms.

Short sends do not change under ordinary settings. A command of 40 characters on an empty port at 9600 baud needs 41 ms, and twice that is far below 1000 ms, so the minimum applies. The crossover for long data at this rate is 960 bytes, where the doubled line time is exactly 2000 ms. At 115200 baud, even the 4096-byte block stays at 2000 ms. Only sends that are slow compared with the old limit get more time.

One alternative is to restart the timer whenever the output count goes down. It needs no baud rate and would notice a stuck port sooner. However, it depends on how often that count moves, and a driver probably accepts data in large chunks, so a healthy slow port could look stuck for several seconds. Simply raising the two constants is no better: a value that suits a large block would make every short command wait too long on a port that takes nothing.

The baud rate comes from the first field of the port's settings text, which `SerialLink` already exposes through `settings()`. If that field is not a positive number, the line time counts as 0 and the minimum applies, so an odd settings text cannot cause a division by zero or a shorter wait. The queued bytes are asked for only when the port is open. For a closed port they count as 0, because the timer starts before the port is opened and I want to keep that order.

A longer interval makes the sharing of the timer more important. A send made inside another send's wait restarts the same timer and stops it when it is done, so the outer wait loses whatever time it had left. I will therefore tie the timer to the lifetime of one send with a small class. It remembers the timer as it found it, starts it for its own send, and at the end puts the earlier one back if that one still has time, or otherwise stops the timer. An outer block then keeps its own deadline even if the inner send ran out of time.

The same class replaces the explicit `stop()` calls in both senders. Its object lives inside the `try` block, so the timer is already settled when a `RuntimeError` reaches the `catch`, before the message box of the line sender appears. It also covers the early returns after a failed drain wait, which leave the timer alone today. The return values, the message and the handling of `g_rawSending` stay as they are.

The cost is that a port that accepts nothing is reported later when much data is queued: the 4096-byte block takes about 8.5 seconds to fail instead of two. I accept that, because a false failure in the middle of a healthy transfer is worse, and the wait still has an end that follows from the number of bytes. The pause that follows a raw block is a separate matter, and I leave it alone.

Tests should pin down the interval at the edges: 1000 ms for a short line and 2000 ms for 101 bytes at 9600 baud on an empty port, more than 2000 ms for 961 bytes, and the minimum for a settings text without a rate. A test with a controlled clock should also show that a 4096-byte block that drains in about 4.3 seconds is reported as sent. Another should send an abort while such a block drains and check that it is written, and that the block's own send still succeeds.

@@ -36,6 +36,15 @@
 // Whether the link was put back in step by the probe after the last query.
 bool g_lastProbed = false;
 
+// The least time a serial send has to leave the port: one of up to
+// SerialLongSend bytes, and a longer one.
+constexpr qint64 SerialShortSendMs = 1000;
+constexpr qint64 SerialLongSendMs = 2000;
+constexpr qsizetype SerialLongSend = 100;
+// What one byte takes on the line with the settings "<baud>,n,8,1": a start
+// bit, eight data bits and a stop bit.
+constexpr qint64 SerialBitsPerByte = 10;
+
 // What a query reads: one value, or a comma-separated list.
 enum class ReplyForm { Scalar, List };
 
@@ -59,6 +68,49 @@
 gpib::Addr4882_t gpibAddress(int offset) { return gpib::Addr4882_t(gGpibAddress + offset); }
 
 QByteArray ascii(const QString& s) { return s.toLatin1(); }
+
+// The time so many bytes take on the line at the baud rate the port's
+// settings text starts with; 0 when it names none.
+qint64 serialLineMs(const SerialLink& port, qint64 bytes)
+{
+    const qint64 baud = port.settings().section(QLatin1Char(','), 0, 0).trimmed().toLongLong();
+    return baud > 0 ? bytes * SerialBitsPerByte * 1000 / baud : 0;
+}
+
+// How long a send of this size may take to leave the port: twice the time on
+// the line of its bytes and of those the port still holds ahead of them (the
+// handshake may stop the port for a while), never less than the least time.
+qint64 serialSendMs(SerialLink& port, qsizetype size)
+{
+    const qint64 ahead = port.isOpen() ? port.outBufferCount() : 0;
+    const qint64 least = size > SerialLongSend ? SerialLongSendMs : SerialShortSendMs;
+    return qMax(least, 2 * serialLineMs(port, ahead + size));
+}
+
+// Runs the serial send timer for one send, for the lifetime of this object.
+// A send made inside another one's wait for the port (an abort pressed while
+// a data block leaves it) puts the timer back afterwards, so that the outer
+// wait keeps the time it has left.
+class SerialSendTime {
+public:
+    SerialSendTime(LinkPorts& p, qsizetype size) : m_timer(p.serialSendTimer), m_outer(p.serialSendTimer)
+    {
+        m_timer.start(serialSendMs(p.serialPort, size));
+    }
+    ~SerialSendTime()
+    {
+        if (m_outer.running())
+            m_timer = m_outer;
+        else
+            m_timer.stop();
+    }
+    SerialSendTime(const SerialSendTime&) = delete;
+    SerialSendTime& operator=(const SerialSendTime&) = delete;
+
+private:
+    OneShotTimer& m_timer;
+    OneShotTimer m_outer;
+};
 
 // Processes window events while the serial output still holds bytes;
 // false when the serial send timer ran out first.
@@ -197,7 +249,7 @@
     if (gInterfaceType == LinkKind::Rs232) {
         LinkPorts& p = ports();
         try {
-            p.serialSendTimer.start(cmd.size() > 100 ? 2000 : 1000);
+            const SerialSendTime sendTime(p, cmd.size());
             if (!p.serialPort.isOpen())
                 p.serialPort.open();
             if (!waitSerialDrained())
@@ -206,9 +258,7 @@
             written = !p.serialPort.failed();
             if (!waitSerialDrained())
                 return true;
-            p.serialSendTimer.stop();
         } catch (const RuntimeError& e) {
-            p.serialSendTimer.stop();
             dialogs().message(e.description, gAppTitle, MsgIcon::Information);
             return true;
         }
@@ -233,7 +283,7 @@
         LinkPorts& p = ports();
         g_rawSending = true;
         try {
-            p.serialSendTimer.start(data.size() > 100 ? 2000 : 1000);
+            const SerialSendTime sendTime(p, data.size());
             if (!p.serialPort.isOpen())
                 p.serialPort.open();
             if (!waitSerialDrained()) {
@@ -245,10 +295,8 @@
                 g_rawSending = false;
                 return true;
             }
-            p.serialSendTimer.stop();
             g_rawSending = false;
         } catch (const RuntimeError&) {
-            p.serialSendTimer.stop();
             g_rawSending = false;
             return true;
         }
